The pipe diameter tests hold the taper window to far less of the published standard than the cylindrical one. The cylindrical window is checked against the printed h, d2 and d1 of four sizes, while the taper window is checked against printed figures at 3/4 only, and only for d2 and d1. Please check the taper window against the printed figures of 1/8, 1/4, 3/4 and 1 1/2, profile height included. The published sizes should also be checked in both windows with a decimal comma in force, since users with that number locale read the same labels.

The two tests in this file are uneven. The cylindrical one starts with a table of four sizes with h, d2 and d1 as ГОСТ 6357 and ISO 228-1 print them, and then walks through every row by the rule. The taper one picks row 5, which is 3/4, compares d2 with 25.279 and d1 with 24.117, and goes straight to its loop. H1 has no printed figure to answer to at all.

The loop does not make up for that. It takes each row r from трубнаяКоническая, and, like the cylindrical loop with r.n and r.d, it probably computes what it expects from that row's own numbers. The window most likely reads the same table. A wrong pitch or outer diameter in a row would then move the expected figure and the shown figure together, and the comparison would still hold. Only figures written down independently of the table can catch such an error.

Take 1/8 as an example. Its printed height is 0.581 with d2 = 9.147 and d1 = 8.566. Suppose its pitch were entered as 0.970 instead of 0.907. The height by 0.640327·P would become 0.621, and the label and the loop's expectation would probably agree on it, so the present test passes. With the printed figures in place, the check expects 581 thousandths for H1 and finds 621, and d2 and d1 fail as well. For 3/4 with correct data nothing changes: d2 still has to be 25.279 and d1 still has to be 24.117.

I choose the same four sizes that the cylindrical table has, because they cover the four pitches of these threads, and the two standards print the same height and diameters for them. The taper list is picked by row, as the existing line does with 5 for 3/4. In the ascending series of sizes that puts 1/8 at row 1, 1/4 at row 2 and 1 1/2 at row 8. Each entry also carries the size's name, so a failure message says which size is wrong and not just which row.

The second gap is the decimal sign. Both tests run on PipeDiameters, an alias of WindowsTest, which leaves the sign as it finds it. CommaWindowsTest exists for exactly this: it sets the comma before a test and restores the earlier sign afterwards. Since shownNumber reads a label through kit::parseNumber, which accepts the locale's sign only, a label that kept writing a point would raise a run-time error under the comma. With the comma in force, a label reading ф9,147 gives 9.147 and passes, while ф9.147 does not read. No separate check of the label's text is therefore needed.

To run the published figures under both fixtures without copying them, I move each window's printed checks into a function named expectPublished, overloaded on the window type. The cylindrical table and its loop stay as they are and become the body of one overload, so the window is now shown by the test and passed in. Each overload keeps its own table, because one picks by the text of a list item with its leading blanks and the other by a row number. A single shared table would need a column that half of its users ignore.

I considered running the loops over every row under the comma too. That would repeat the rule for the whole table when the only new question is how a number is written, and four sizes per window already answer it. I also keep the comma checks as two tests, one per window, so that a failure names the window and neither window is open during the other's picks.

One comparison needs care. For d2 and d1 the taper overload compares the numbers exactly, which keeps the present 3/4 checks as strict as they are now. For H1 I compare whole thousandths of a millimetre through microns. The published height is given to 0.001 mm, and the test need not depend on whether the label writes further digits, which I would otherwise have to confirm in the window's code. An error of one thousandth in the height still fails.

The result should pin down three things: the printed figures of four sizes in the taper window, the unchanged figures in the cylindrical one, and both sets again with the comma. The rule loops stay in the two existing tests and run after the published checks, so every row is still covered under the usual sign. Nothing outside the tests has to change. The new alias PipeDiametersComma only gives the comma tests a suite name of their own beside PipeDiameters.

@@ -14,6 +14,7 @@
 namespace {
 
 using PipeDiameters = WindowsTest;
+using PipeDiametersComma = CommaWindowsTest;
 using namespace threads;
 
 // A label's number, read by the locale after its prefix.
@@ -28,7 +29,8 @@
 long heightMicrons(double P) { return std::lround(0.640327 * P * 1000); }
 long microns(double mm) { return std::lround(mm * 1000); }
 
-TEST_F(PipeDiameters, CylindricalAsTheStandardTabulatesThem)
+// The published sizes as the window shows them, each picked by its item.
+void expectPublished(PipeThreadWindow& w)
 {
     // Sizes, h, d2 and d1 as ГОСТ 6357 and ISO 228-1 print them.
     const struct {
@@ -40,13 +42,18 @@
         {"   3/4", 1.162, 25.279, 24.117},
         {"1 1/2", 1.479, 46.324, 44.845},
     };
-    PipeThreadWindow& w = shown<PipeThreadWindow>("Rez_trub_z");
     for (const auto& p : published) {
         выбратьТекст(w.Список3, QString::fromUtf8(p.item));
         EXPECT_EQ(shownNumber(w.Метка20, QString()), p.h) << p.item;
         EXPECT_EQ(shownNumber(w.Метка22, QStringLiteral("ф")), p.d2) << p.item;
         EXPECT_EQ(shownNumber(w.Метка23, QStringLiteral("ф")), p.d1) << p.item;
     }
+}
+
+TEST_F(PipeDiameters, CylindricalAsTheStandardTabulatesThem)
+{
+    PipeThreadWindow& w = shown<PipeThreadWindow>("Rez_trub_z");
+    expectPublished(w);
     // Every size follows the rule.
     for (const PipeRow& r : трубнаяЦилиндрическая) {
         выбратьТекст(w.Список3, QString::fromUtf8(r.item.data(), qsizetype(r.item.size())));
@@ -57,12 +64,32 @@
     }
 }
 
+// The same in the taper window, each picked by its row in the list.
+void expectPublished(PipeTaperWindow& w)
+{
+    // Sizes, h, d2 and d1 as ГОСТ 6211 and ISO 7-1 print them.
+    const struct {
+        int row;
+        const char* item;
+        double h, d2, d1;
+    } published[] = {
+        {1, "1/8", 0.581, 9.147, 8.566},
+        {2, "1/4", 0.856, 12.301, 11.445},
+        {5, "3/4", 1.162, 25.279, 24.117},
+        {8, "1 1/2", 1.479, 46.324, 44.845},
+    };
+    for (const auto& p : published) {
+        kit::drive::userPick(w.Комбо3, p.row);
+        EXPECT_EQ(microns(shownNumber(w.Метка40, QStringLiteral("H1 = "))), microns(p.h)) << p.item;
+        EXPECT_EQ(shownNumber(w.Метка34, QStringLiteral("d2 = D2 = ")), p.d2) << p.item;
+        EXPECT_EQ(shownNumber(w.Метка35, QStringLiteral("d1 = D1 = ")), p.d1) << p.item;
+    }
+}
+
 TEST_F(PipeDiameters, TaperAsTheStandardTabulatesThem)
 {
     PipeTaperWindow& w = shown<PipeTaperWindow>("Rez_trub_K");
-    kit::drive::userPick(w.Комбо3, 5);  // 3/4
-    EXPECT_EQ(shownNumber(w.Метка34, QStringLiteral("d2 = D2 = ")), 25.279);
-    EXPECT_EQ(shownNumber(w.Метка35, QStringLiteral("d1 = D1 = ")), 24.117);
+    expectPublished(w);
     for (int i = 0; i < int(трубнаяКоническая.size()); ++i) {
         const PipeTaperRow& r = трубнаяКоническая[std::size_t(i)];
         kit::drive::userPick(w.Комбо3, i);
@@ -73,4 +100,15 @@
     }
 }
 
+// The published sizes again, written and read with a decimal comma.
+TEST_F(PipeDiametersComma, CylindricalAsTheStandardTabulatesThem)
+{
+    expectPublished(shown<PipeThreadWindow>("Rez_trub_z"));
+}
+
+TEST_F(PipeDiametersComma, TaperAsTheStandardTabulatesThem)
+{
+    expectPublished(shown<PipeTaperWindow>("Rez_trub_K"));
+}
+
 }  // namespace
